When an Aleph search request fails, the spider keeps its session and even counts the failed attempt as recent use. If the server has already forgotten that session, every retry goes to the same dead address, and retrying only prolongs its life. After a failed search request, no session or session date should remain, so the next search opens a new one. The caller should still receive the original error.

Search calls EnsureSession, sets m_sessionDate to Now() and only then requests the result page. EnsureSession returns early when m_hostSession is non-empty, m_sessionDate is valid and its age is below SessionMinutes * 60 seconds. Nothing in that test depends on whether the last request succeeded. If GetPage throws inside Search, the session address stays in m_hostSession with a date that has just been renewed. The session therefore looks healthy exactly when there is reason to doubt it.

SessionMinutes is 300, so the limit is 18000 seconds. Suppose the server has dropped the session and a search at 09:10 fails. A retry at 09:15 computes an age of 300 seconds, which is below 18000, so EnsureSession returns and the same address is used again. That retry also moves the date to 09:15. The user would have to stop searching for five hours, or restart the program, to get a new session. With the new code, the 09:10 failure leaves m_hostSession empty and m_sessionDate invalid. The 09:15 search then fails the first condition in EnsureSession and goes on to open a session.

Moving the date renewal below GetPage would not be enough. The failed attempt would no longer extend the session, but a session last used at 09:00 would still be reused until 14:00. Repeating the search automatically within the same call is another option, but it could double the wait when the server is simply unreachable, and it would send a request the user did not ask for. Forgetting the session and rethrowing costs at most one additional session request on the next search, which is cheap even when the session was in fact still good. I clear the address as well as the date, so that FHostSession does not keep handing out an address that I no longer trust.

I put the handling in Search and not in GetPage, because GetPage probably serves full-record requests too, and one missing record says little about the session. The catch takes any exception and rethrows it with a plain throw, so the caller gets the same exception object as today. It surrounds only the page request: a result page that arrives but cannot be parsed is a markup problem, and the session keeps its renewed date in that case. The renewal itself stays where it is, so successful searches keep their present timing. The comment in EnsureSession says that Search renews the date on every call, which needs the exception for a failed request.

A test should run one successful search, make the server fail the next search request, and check that NetworkError still arrives, that FHostSession is empty and that FSessionDate is invalid. A third search within the 300 minutes should then request a new session and return its results. A companion check with two successful searches inside the limit should see only one session request, so that normal reuse stays pinned down.

@@ -81,7 +81,8 @@
 void TAlephSpider::EnsureSession()
 {
     // The session is reused only while it is younger than SessionMinutes. Search renews its date
-    // on every call, so the time limit counts from the last search.
+    // on every call, so the time limit counts from the last search. A search whose request failed
+    // leaves no session behind, and the next one opens a new session here.
     if (!m_hostSession.isEmpty() && m_sessionDate.isValid() && m_sessionDate.secsTo(Now()) < SessionMinutes * 60)
         return;
     m_http.Disconnect();
@@ -125,7 +126,16 @@
     EnsureSession();
     m_sessionDate = Now();
     const QString url = BuildSearchUrl(field, value);
-    QString page = GetPage(url);
+    QString page;
+    try {
+        page = GetPage(url);
+    } catch (...) {
+        // The server may have forgotten the session before SessionMinutes have passed. Kept with
+        // the date renewed above, a dead session would be used again by every retry.
+        m_hostSession.clear();
+        m_sessionDate = QDateTime();
+        throw;
+    }
     // Those pages write an attribute as onKeyPressed=""…", which would swallow the rest.
     page.replace(QStringLiteral("onKeyPressed=\"\""), QStringLiteral("onKeyPressed=\""));
     IHtmlElementPtr document;
